When a competition has no entry in the player's stored competition list, for instance because it joined the catalogue after the save was made, its result is lost: SetPlace logs an error, stores no stars and pays no prize. Please let such a competition's first starred place be stored and a win paid as usual. Earlier catalogue competitions missing from the end of the list should get entries with zero stars, so a list in catalogue order stays in order. A result should also be compared with the played competition's own stars when the list order differs from the catalogue's. Numbers unknown to both must still be refused.

SetPlace finds the inventory slot with LinkedSlotAt(carrier->competitionNumber), which is a lookup by position in the stored list. When that position is past the end of the list, the result is null, and the function logs "no competition slot or category to store the place in; nothing stored" and returns. The catalogue is consulted only further down, so at the point of refusal nobody asks whether the competition actually exists.

That matters because catalogue and list grow separately. The catalogue's rules say that content only ever appends, and the list is read from the player's save. A save written when there were two competitions keeps two slots after the catalogue gains more. An empty starting list has the same problem for every competition. Unless some other part of the game fills the list first, which still has to be checked, a player can win a newer competition and get neither stars nor a prize.

Take a catalogue of four competitions and a list with slots for 0 and 1. The carrier brings competitionNumber 3 and categoryNumber 1, and position is 1. Today LinkedSlotAt(3) gives null, the error is logged and the three stars are dropped. With the new lines the catalogue entry is found, the missing slot counts as 0 stars, 0 is less than 3, and the competition gets a slot holding {0, 3, 0}. The function then carries on to the save and the payment of the prize, exactly as it does for a competition that already has a slot.

The position lookup has a second weakness that I have to settle at the same time. The present code reads the old stars from the slot at a position, but it writes through AddItem, which looks for the slot by catalogue item. The two agree only while list order equals catalogue order. Suppose the list holds competition 1 first with {3, 0, 0} and competition 0 second with {0, 0, 0}. A first place in competition 0, category 0, is compared with the 3 stars of competition 1 and silently discarded. Once slots can be appended, relying on position becomes riskier still, so I look the slot up by item whenever the catalogue knows the competition. In this example the comparison then sees 0 and stores the win in the right slot.

The position lookup stays as the fallback when there is no catalogue entry, in particular when databaseCompetition is not set. In that case the present code takes slot->item as the item to store, and the new lines keep doing so. Refusal therefore needs both to be missing: no slot and no catalogue entry. A missing carrier, a missing inventory and a category outside 0 to StarArray::kCategories - 1 are refused as before, with the same message text, since a log reader or a test may look for it.

I considered filling the whole list when the stadium loads its inventories. That would change the list in memory on every visit, even when nothing is won, and the extra slots would reach the save at some later, unrelated moment. Adding slots only when there is a better result to store keeps the change tied to an event that writes the inventory anyway. It also means that a place outside 1 to 3 earns 0 stars, meets the 0 of the missing slot, and returns before anything is added.

Appending only the played competition would be the shortest solution, but it would break the order of a list that is correct so far. In the first example competition 3 would land at position 2, and any code that treats the position as the competition number would read the wrong stars. Other parts of the game probably do that, because LinkedSlotAt exists for an index that comes from data. So I first add slots with three zeros for the competitions between the end of the list and the played one, here competition 2, and AddItem then puts competition 3 at position 3.

Filling needs one precaution. AddItem replaces the stars of a slot that already holds the item, so calling it blindly with zeros on a list in a different order could wipe real results. The fill therefore skips each competition that SlotOf already finds. A list that is out of order, or that contains a slot without an item, is not rearranged; its slots are simply found by item from then on.

Pointer validity also deserves attention, because appending to the Container vector can move its slots. The old stars are copied into better before anything is appended, and slots are filled only when slot is null, so no stale pointer is used afterwards. Each added slot receives its own StarArray, which matters because copies of a StarArray share one array, and a single shared one would give several competitions the same stars.

The new slots go into memory inside the existing settings batch, and the single Save that follows writes them together with the result. Nothing changes in the stored form, since these are ordinary slots with an ID and three zeros. One assumption remains: databaseCompetition and the inventory's own catalogue must be the same object, because AddItem logs and ignores an item of another catalogue. The present write path already depends on that.

A test should cover the short list with its filled gap and its single payment, including a repeated first place that pays nothing. It should also cover an empty list, a list in swapped order, and a place of 0 on a competition without a slot, which must leave the list's size alone. Finally, a competition number beyond the catalogue must still log the error and store nothing, and a third place against 2 stored stars must still change nothing.

@@ -1,11 +1,16 @@
 /*
  * Loads the competition and pose inventories, records the contest's result and returns to the map.
  * The carrier says which competition and category are being played, and it picks both the
- * catalogue entry and the inventory slot. SetPlace turns `position` into stars and, for an
+ * catalogue entry and the inventory slot. A competition the stored list has no slot for yet gets
+ * one with its first stars. SetPlace turns `position` into stars and, for an
  * improved first place, calls CheckAward to pay the prize. BackToMap must come last, because it
  * destroys the carrier the other steps read.
  */
 #include "career/StadiumCompetitionInventory.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "career/CompetitionDontDestroy.h"
 #include "career/StadiumReward.h"
@@ -19,6 +24,28 @@
 namespace Format = platform::Format;
 
 namespace torvaline {
+
+namespace {
+
+// The slot of the competition with this number, or none. Its catalogue entry decides when there is
+// one, because a position in the stored list may belong to another competition; without an entry
+// the position is all there is to go by.
+CompetitionInventorySlot* FindSlot(CompetitionInventoryObject& inventory,
+                                   const std::shared_ptr<const CompetitionObject>& item, int number) {
+  return item ? inventory.SlotOf(item) : inventory.LinkedSlotAt(number);
+}
+
+// Gives the competitions between the end of the list and `number` a slot without stars, so that in
+// a list kept in catalogue order the next slot added lands at position `number`. May move the slots.
+void AddSlotsBefore(CompetitionInventoryObject& inventory, const CompetitionDatabaseObject& catalogue, int number) {
+  for (int id = static_cast<int>(inventory.Container.size()); id < number; ++id) {
+    auto item = catalogue.GetItem(id);
+    // AddItem would replace the stars of a competition that has its slot elsewhere in the list.
+    if (item && !inventory.SlotOf(item)) inventory.AddItem(item, StarArray());
+  }
+}
+
+}  // namespace
 
 void StadiumCompetitionInventory::Awake() {
   if (inventoryCompetition) inventoryCompetition->Load();
@@ -50,26 +77,38 @@
 }
 
 // `position` must be recorded before this call. With 2 stars stored, a third place (1 star)
-// changes nothing, while a first place (3 stars) is stored and paid.
+// changes nothing, while a first place (3 stars) is stored and paid. A catalogue competition
+// without a slot (the save is older than the competition) counts as 0 stars stored, and its slot
+// is made only when there are stars to put in it.
 void StadiumCompetitionInventory::SetPlace() {
   CompetitionDontDestroy* carrier = CompetitionDontDestroy::instance.get();
-  auto* slot = carrier && inventoryCompetition ? inventoryCompetition->LinkedSlotAt(carrier->competitionNumber) : nullptr;
-  if (!slot || carrier->categoryNumber < 0 || carrier->categoryNumber >= StarArray::kCategories) {
+  std::shared_ptr<const CompetitionObject> item = CarriedCompetition();
+  auto* slot =
+      carrier && inventoryCompetition ? FindSlot(*inventoryCompetition, item, carrier->competitionNumber) : nullptr;
+  if (!carrier || !inventoryCompetition || (!slot && !item) || carrier->categoryNumber < 0 ||
+      carrier->categoryNumber >= StarArray::kCategories) {
     Debug::LogError("StadiumCompetitionInventory: no competition slot or category to store the place in; nothing stored");
     return;
   }
   const int k = carrier->categoryNumber;
   const int stars = StarsFor(position);
-  if (slot->Stars(k) >= stars) return;  // stored stars never decrease, and an equal place pays nothing
-  std::vector<int> better = slot->csillagok.values();
+  const int stored = slot ? slot->Stars(k) : 0;
+  if (stored >= stars) return;  // stored stars never decrease, and an equal place pays nothing
+  std::vector<int> better = slot ? slot->csillagok.values() : std::vector<int>();
   // Brings the list to one entry per category, so that index k exists even when fewer were stored.
   better.resize(StarArray::kCategories, 0);
   better[static_cast<size_t>(k)] = stars;
-  auto item = databaseCompetition ? databaseCompetition->GetItem(carrier->competitionNumber) : nullptr;
   // The stars and a first win's prize are stored together: a game killed between the two would
   // keep the win and never pay it (an equal place pays nothing).
   platform::Settings::Batch together(engine().settings());
-  inventoryCompetition->AddItem(item ? item : slot->item, StarArray(std::move(better)));
+  if (!slot) {
+    // Without a slot there is a catalogue entry (checked above), so the catalogue is set.
+    AddSlotsBefore(*inventoryCompetition, *databaseCompetition, carrier->competitionNumber);
+  } else if (!item) {
+    item = slot->item;
+  }
+  // Replaces the stars of the competition's slot, or appends the slot it does not have yet.
+  inventoryCompetition->AddItem(item, StarArray(std::move(better)));
   inventoryCompetition->Save();
   // Three stars is the most a place earns, so a stored win stops at the comparison above and is
   // not paid twice. The call stays inside the lifetime of `together`, which keeps the prize in the
